When the collector edits the category that is currently shown, the whole right side is rebuilt. The series list is rebuilt with it, although editing a category does not change its series. With a large collection this costs a needless read of the object file. After such an edit, the heading, picture and information panel should show the new values, while the series list stays as it is, including any selected row.

EditCategory saves the record, updates the icon list through RefreshObject and then chooses between two cases. With all categories shown it updates one row of m_list, which is cheap. When the edited category is the one shown, it calls Refresh. The comment there gives the reason: heading, picture and panel change. Refresh builds the entire right side, though, so it loads the category record again and probably refills m_list through FillByKind as well. I know that FillByKind without candidates selects its rows from the object file, so its cost grows with the whole collection and not with the one record that was edited.

The part that is really needed is the block in Refresh that follows a successful LoadByNummer: the tally lookup and the texts and picture for the three controls. I move that block into a file-local function, ShowCategoryHead, which takes the category and the three controls. Refresh calls it where the block stood, and EditCategory calls it directly with the record it has just saved. A private member function would read a little more naturally, but it would need a declaration in the class header, and a free function in the anonymous namespace does the job without one. A flag on Refresh to skip the list would also reach the header and would still reload a record that EditCategory already holds.

Take category 5 on screen with series 12 selected, and a rename from "Tiere" to "Zootiere". At present m_currentCategory and nummer are both 5, so Refresh runs: it loads record 5 again, sets the heading to "Zootiere" and probably fills the series list anew, which most likely drops the selection of series 12. With the new lines the heading becomes "Zootiere" from the object in memory, the panel is formatted with the same tally values, and m_list is not touched, so series 12 stays selected. If category 7 is edited through the icon list while 5 is shown, neither branch applies, before or after.

The kept selection is a visible difference, and a welcome one. One thing must not get lost with Refresh: it probably also asks the host for a command update. The edit has just made a step that can be taken back, so menu items and toolbar buttons may depend on that request. I therefore call RequestCommandUpdate explicitly in this branch. The host updates the commands soon afterwards and not at once, so the open ChangeStep should have ended by then, as it should with Refresh. The other side of not refilling is that series changed meanwhile by another program no longer appear as a by-product of editing a category; I accept that, because this edit never promised it.

A test should show a category with several series, select one, edit the category's name, text and picture through an installed editor, and check that the heading and panel carry the new values. It should also check that the rows and the selected series are unchanged. A second case should edit a category other than the one shown and check that the right side stays put. I still have to check that no column of the series list shows the category's own name, since such a column would now keep the old text; for a list of one category's series that is unlikely.

@@ -42,6 +42,21 @@
 constexpr int kSeriesOfCategory = 0;
 constexpr int kCategoryReport = 1;
 constexpr int kCategoryIcons = 4;
+
+// Shows the category in heading, picture and panel. The list of its series is left to the caller,
+// since filling it reads the object file.
+void ShowCategoryHead(const VitrinoObject& category, CCaptionBar& heading, CImageControl& picture,
+                      CMarkupTextControl& panel) {
+    CSummenSatz tally;
+    GetTally(category.Nummer, tally);
+    heading.SetWindowText(category.GetName());
+    picture.ShowPicture(ShownPicturePath(category.GetPicture()));
+    panel.SetWindowText(FormatString(StringId::KategorieInfo, category.GetName(), category.GetText(),
+                                     tally.Figuren, MoneyText(tally.KatalogWert),
+                                     MoneyText(tally.MeinWert)) +
+                        FormatString(StringId::KategorieVollstaendigkeit,
+                                     VollstaendigkeitText(VollstaendigkeitOf(tally))));
+}
 
 } // namespace
 
@@ -196,15 +211,7 @@
     } else {
         VitrinoObject category;
         if (category.LoadByNummer(m_currentCategory)) {
-            CSummenSatz tally;
-            GetTally(category.Nummer, tally);
-            m_heading->SetWindowText(category.GetName());
-            m_picture->ShowPicture(ShownPicturePath(category.GetPicture()));
-            m_panel->SetWindowText(FormatString(StringId::KategorieInfo, category.GetName(),
-                                                category.GetText(), tally.Figuren,
-                                                MoneyText(tally.KatalogWert), MoneyText(tally.MeinWert)) +
-                                   FormatString(StringId::KategorieVollstaendigkeit,
-                                                VollstaendigkeitText(VollstaendigkeitOf(tally))));
+            ShowCategoryHead(category, *m_heading, *m_picture, *m_panel);
         } else {
             // The category could not be loaded; clearing the controls keeps the texts and picture
             // of the one shown before from staying on screen.
@@ -308,12 +315,15 @@
         return;
     m_categories->RefreshObject(category);
     // With all categories shown, only the row of this one changes. When it is the category shown,
-    // its heading, picture and panel change too, hence Refresh. With another category shown, as
-    // can happen through the icon list, the right side has nothing to update.
-    if (m_currentCategory < 0)
+    // its heading, picture and panel change, but not its series, so their list is not filled again
+    // from the object file and keeps its selection. With another category shown, as can happen
+    // through the icon list, the right side has nothing to update.
+    if (m_currentCategory < 0) {
         m_list->RefreshObject(category);
-    else if (m_currentCategory == nummer)
-        Refresh();
+    } else if (m_currentCategory == nummer) {
+        ShowCategoryHead(category, *m_heading, *m_picture, *m_panel);
+        Host().RequestCommandUpdate();
+    }
 }
 
 void CHauptmenueView::DeleteCategory(std::int32_t nummer) {
